The selection tests build their scenes from a handful of item kinds. Pins, charges, heats, vslots and rockets appear in none of them, so a selection rule that mishandles one of those kinds would pass unnoticed. I want the tests to exercise all twelve selectable kinds in these rules: naming the selected group, the three clearing modes, clearing stale flags on request, picking an item alone or with what it belongs to, and how select all and invert respect the show states. A failure should say which kind broke. The existing checks must stay as they are.

The selection state is one list per selectable kind, indexed by Kind, and there are twelve such kinds. Any rule that walks those lists can be right for verts and rods and still wrong for rockets. The checks around the stale flags show the pattern: after RebuildSelectionFlags(1) the present line looks at the flag of rod 0 and at nothing else. If the rebuild skipped KIND_HEAT, that test would still pass.

The cause is mostly one of convenience. SelectionTest has an empty body, so a test that wants a pin or a vslot has to build its own verts and attach the item by hand. That is tedious for twelve kinds, so a test naturally settles for the few kinds it needs. The remedy starts in the fixture class: if one call gives a scene with every kind in it, then covering all of them costs a loop.

I therefore give SelectionTest a builder, ItemsOfEveryKind, which makes six verts of one new obj and one item of each of the other eleven kinds. It returns the indices as a ByKind, a vector whose entry k lists the items of Kind k. It takes a height, so that two sets can lie apart, and a group, which defaults to -1 for ungrouped. In an empty store the first set has verts 0 to 5 and one item with index 0 in every other kind; a second set has verts 6 to 11 and index 1 elsewhere.

The builder could live in the shared harness, but the need is local to these tests and no other file has to change for it. I also considered putting the twelve kinds into SetUp, so that every test would start with them. That would shift the indices that tests use as literals, such as rod 0 in the flag test, and it would change what counts as the whole scene. A function that a test calls when it wants it leaves the other tests alone.

The fixture functions return -1 where the store refuses an item. A refused item would make later comparisons confusing, so the builder expects each index to be at least 0. The pair kinds use neighbouring verts, rod on v[0] and v[1] up to pin on v[3] and v[4], and the six kinds that sit on a single vert each get their own. That way no expectation rests on whether two items may share a pair or a vert.

For the summary, selgroup is documented as the group shared by exactly the selection. That gives two ways to be wrong for each kind: a member is missing, or something foreign is present. With group 3 built first and an ungrouped set second, selecting the whole first set has to give 3. For every kind I then take one item away and expect -1, and after that add one ungrouped item to the full set and expect -1 again.

Take k equal to KIND_ROCKET as an example. The shortened selection has 16 of the group's 17 items, and the extended one has 18 items, one of them ungrouped. A summary that forgot to count rockets as members would name group 3 in the first case. For verts the shortened selection has five of the six, so the obj is incomplete as well, which is a good edge to have in the same loop.

For clearing, the comment next to the new test already states the three modes: 0 empties everything, 1 keeps the verts in order, 2 keeps just the last selected vert. The new test selects all 17 items, clears with each mode and compares every list. The verts left are none, all six, or the last one, and the other eleven lists have to be empty each time. Checking nof_selected against the size of the surviving vert list also ties the summary count to the lists.

The flag test is the one place where I extend an existing body. Its present lines show the intended behaviour: the flag of rod 0 stays 1 while the rod list is empty, and becomes 0 after RebuildSelectionFlags(1). I keep those checks and continue with a full set. While everything is selected, each kind's flag has to be 1; after ClearSelection(0) and a rebuild with argument 1, each has to be 0. I do not assert stale flags for the other kinds in between, because leaving them is permitted rather than promised.

Picking has a documented rule that splits three ways. An item picked with whole 0 comes alone, a grouped item with whole 1 brings its group, and an ungrouped one with whole 1 brings itself, except that a vert brings its obj's verts. I start a pick from each kind in all three ways and compare all twelve pending lists. Starting from heat 0 in group 5 must therefore give verts 0 to 5 and index 0 in every other kind, while starting from the ungrouped vert 11 must give verts 6 to 11 and nothing else.

Select all and invert depend on the show states, and the mapping is not one state per kind. Verts, logics, rods, sticks and springs each have their own state, while showconstraints covers pins, anchors, charges, heats, hslots, vslots and rockets. Those seven are consecutive in Kind, from KIND_PIN to KIND_ROCKET, so a case only needs a first and a last kind. I could compute the expectation with KindShown, but that is probably the very function the commands ask, so the test would agree with its mistakes. Writing the mapping out is worth the six table rows.

Each case hides one state, calls SelectAll and expects both sets in index order for the shown kinds and empty lists for the hidden ones. It then selects the first set alone and inverts, which has to leave the second set for the shown kinds. With showconstraints at 0, for example, rods go from 0 to 1 under the inversion, and the selected rocket 0 is dropped without rocket 1 taking its place. The state goes back to 1 before the next case, so the cases do not affect each other.

Since these are loops, a bare failure would point at a line that serves twelve kinds. Every comparison of lists, flags or the group inside these loops therefore carries the kind number, and where it applies the clearing mode or the name of the case. The numbers follow the order of Kind, so they are easy to look up. I prefer comparing list by list to comparing whole ByKind values, because a mismatch then names one kind instead of printing twelve vectors.

What still has to be checked is that the fixture functions accept these items as I place them, especially a pin between two verts of the same obj; the expectation on the indices would show it at once. Beyond that, the new expectations follow from the documented contracts of the functions, so no program code needs to change. The GrowTest class derives from SelectionTest and inherits the builder without any change to its own scene.

@@ -22,7 +22,29 @@
 // order of the building calls is part of each expectation. Selection lists keep the order in which
 // items were added, and several tests depend on that. The later tests share a fixture of two
 // linked objs and follow how a selection spreads from an item to what it names or belongs to.
-class SelectionTest : public EditorTest {};
+class SelectionTest : public EditorTest {
+protected:
+    // Item indices by kind: entry k lists items of Kind k in index order.
+    using ByKind = std::vector<V>;
+
+    // Six verts of one new obj at height y and one item of every other selectable kind, all in
+    // `group`. The lists are given in the order of Kind.
+    static ByKind ItemsOfEveryKind(float y, int32_t group = -1) {
+        int32_t o = Obj(group);
+        V v;
+        for (int32_t i = 0; i < 6; ++i) v.push_back(Vert(o, i * 10.f, y));
+        ByKind items = {v, V{Logic(0, y + 30, 0, group)}, V{Rod(v[0], v[1], group)}, V{Stick(v[1], v[2], group)},
+                        V{Spring(v[2], v[3], group)}, V{Pin(v[3], v[4], group)}, V{Anchor(v[0], group)},
+                        V{Charge(v[1], group)}, V{Heat(v[2], group)}, V{HSlot(v[3], group)},
+                        V{VSlot(v[4], group)}, V{Rocket(v[5], group)}};
+        for (const V& list : items)
+            for (int32_t i : list) EXPECT_GE(i, 0);
+        return items;
+    }
+    static void SelectEach(const ByKind& items) {
+        for (int32_t k = 0; k < kSelectableKinds; ++k) Select(static_cast<Kind>(k), items[k]);
+    }
+};
 
 // [SECTION] Summary, flags and clearing
 
@@ -71,6 +93,25 @@
     }
 }
 
+// Group 3 has members of every kind, so one item missing or one ungrouped item too many, of
+// whatever kind, must lose the name.
+TEST_F(SelectionTest, GroupIsJudgedByItsItemsOfEveryKind) {
+    ByKind ours = ItemsOfEveryKind(0, 3), others = ItemsOfEveryKind(100);
+    SelectEach(ours);
+    EXPECT_EQ(editor.selgroup, 3);
+    for (int32_t k = 0; k < kSelectableKinds; ++k) {
+        ByKind part = ours;
+        part[k].pop_back();
+        ClearSelection(0);
+        SelectEach(part);
+        EXPECT_EQ(editor.selgroup, -1) << "one item short, kind " << k;
+        ClearSelection(0);
+        SelectEach(ours);
+        Select(static_cast<Kind>(k), {others[k].front()});
+        EXPECT_EQ(editor.selgroup, -1) << "one item extra, kind " << k;
+    }
+}
+
 // Mode 0 empties the selection, mode 1 keeps the verts in their order and drops the other kinds,
 // and mode 2 keeps just the vert selected last. From 7, 3, 9 mode 2 leaves 9, which is the last
 // added and not merely the highest by rule.
@@ -102,6 +143,22 @@
     EXPECT_EQ(editor.selchanged, 1);
 }
 
+// The modes differ in the verts they leave; the list of every other kind is emptied by all three.
+TEST_F(SelectionTest, ClearSelectionCoversEveryKind) {
+    ByKind items = ItemsOfEveryKind(0);
+    const V& v = items[KIND_VERT];
+    const V left[] = {V{}, v, V{v.back()}};  // the verts that modes 0, 1 and 2 leave
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        ClearSelection(0);
+        SelectEach(items);
+        ClearSelection(mode);
+        for (int32_t k = 0; k < kSelectableKinds; ++k)
+            EXPECT_EQ(Selected(static_cast<Kind>(k)), k == KIND_VERT ? left[mode] : V{})
+                << "mode " << mode << ", kind " << k;
+        EXPECT_EQ(store.nof_selected, static_cast<int32_t>(left[mode].size()));
+    }
+}
+
 // A flag means something only while its kind has a non-empty list. Code that reads selflags alone
 // could take rod 0 for selected after the clear, so it must look at the list too or rebuild the
 // flags with argument 1 first.
@@ -116,6 +173,16 @@
     EXPECT_EQ(editor.selflags[KIND_VERT][0], 0);
     RebuildSelectionFlags(1);
     EXPECT_EQ(editor.selflags[KIND_ROD][0], 0);
+    // The request reaches the flags of every kind whose list is empty.
+    ByKind items = ItemsOfEveryKind(50);
+    ClearSelection(0);
+    SelectEach(items);
+    for (int32_t k = 0; k < kSelectableKinds; ++k)
+        EXPECT_EQ(editor.selflags[k][items[k].back()], 1) << "kind " << k;
+    ClearSelection(0);
+    RebuildSelectionFlags(1);
+    for (int32_t k = 0; k < kSelectableKinds; ++k)
+        EXPECT_EQ(editor.selflags[k][items[k].back()], 0) << "kind " << k;
 }
 
 TEST_F(SelectionTest, GhostTintFollowsTheCursorMode) {
@@ -270,6 +337,31 @@
 }
 
 // [SECTION] Picks
+
+// An ungrouped item picked whole brings just itself, but a vert brings all the verts of its obj.
+TEST_F(SelectionTest, PicksStartFromEveryKind) {
+    ByKind grouped = ItemsOfEveryKind(0, 5), loose = ItemsOfEveryKind(100);
+    for (int32_t start = 0; start < kSelectableKinds; ++start) {
+        ByKind alone(kSelectableKinds), own(kSelectableKinds);
+        alone[start] = V{grouped[start].back()};
+        own[start] = loose[start];
+        struct Case {
+            const char* name;
+            int32_t whole, index;
+            const ByKind& want;
+        } cases[] = {
+            {"item alone", 0, grouped[start].back(), alone},
+            {"whole group", 1, grouped[start].back(), grouped},
+            {"whole but ungrouped", 1, loose[start].back(), own},
+        };
+        for (const Case& c : cases) {
+            ClearPicks();
+            PickItem(static_cast<Kind>(start), c.whole, c.index);
+            for (int32_t k = 0; k < kSelectableKinds; ++k)
+                EXPECT_EQ(Picked(static_cast<Kind>(k)), c.want[k]) << c.name << " from " << start << ", kind " << k;
+        }
+    }
+}
 
 TEST_F(SelectionTest, PicksOfTheItemItsObjAndItsGroup) {
     // The first argument of a pick chooses between the item alone (0) and what it belongs to (1).
@@ -310,6 +402,41 @@
 }
 
 // [SECTION] Growing, inverting, filling
+
+// Five kinds have a show state of their own; showconstraints covers the seven from pins to rockets.
+TEST_F(SelectionTest, SelectAllAndInvertFollowTheShowStateOfEveryKind) {
+    ByKind first = ItemsOfEveryKind(0), second = ItemsOfEveryKind(100);
+    struct Case {
+        const char* name;
+        int32_t* state;
+        Kind from, to;  // the kinds that the state hides
+    } cases[] = {
+        {"showverts", &shell.states.showverts, KIND_VERT, KIND_VERT},
+        {"showlogics", &shell.states.showlogics, KIND_LOGIC, KIND_LOGIC},
+        {"showrods", &shell.states.showrods, KIND_ROD, KIND_ROD},
+        {"showsticks", &shell.states.showsticks, KIND_STICK, KIND_STICK},
+        {"showsprings", &shell.states.showsprings, KIND_SPRING, KIND_SPRING},
+        {"showconstraints", &shell.states.showconstraints, KIND_PIN, KIND_ROCKET},
+    };
+    for (const Case& c : cases) {
+        *c.state = 0;
+        SelectAll();
+        for (int32_t k = 0; k < kSelectableKinds; ++k) {
+            V both = first[k];
+            both.insert(both.end(), second[k].begin(), second[k].end());
+            bool hidden = k >= c.from && k <= c.to;
+            EXPECT_EQ(Selected(static_cast<Kind>(k)), hidden ? V{} : both) << c.name << ", all, kind " << k;
+        }
+        ClearSelection(0);
+        SelectEach(first);
+        InvertSelection();
+        for (int32_t k = 0; k < kSelectableKinds; ++k) {
+            bool hidden = k >= c.from && k <= c.to;
+            EXPECT_EQ(Selected(static_cast<Kind>(k)), hidden ? V{} : second[k]) << c.name << ", invert, kind " << k;
+        }
+        *c.state = 1;
+    }
+}
 
 class GrowTest : public SelectionTest {
 protected:
